The close box test promises that closing the main window quits the editor as File ▸ Quit does, but it only ever closes the window. The Quit command is never run, so the two could drift apart unnoticed. The save dialog is always answered with a file, and the document never has a file of its own. Run both ways of leaving through the same answers. Also cover a save dialog that is cancelled, and saving or discarding changes to a document that already has a file. These are the paths where a user's work could be lost.

The test is called QuitsAsQuitDoes and the comment at the top of the file makes the same claim, yet the only action in the event loop is window->close(). The test compares the close box with a table of expected results and never with the Quit command itself. If Quit started to behave differently, for example by skipping the question, this test would still pass and its name would be wrong.

The table also covers a narrow set of situations. StartEditor() is called without files, so the document is always untitled. mNav.answers always holds the path of saved.mid, so a save dialog that comes up always gets a file. With QMessageBox::Save the present test can therefore only reach a successful save followed by exit status 0. The user who presses Save and then backs out of the save dialog is missing, and that is the case where quitting anyway would throw the changes away.

A document that already has a file takes another route. The LDocument header says that saving goes through DoSave, or through AskSaveAs for a document without a file. The present rows exercise only the second route on quitting. For the first route, I want to know that no save dialog appears, that the document's own file receives the changes on Save, and that the file stays as it was on Discard.

To cover both ways of leaving, I make the way a second test parameter and combine it with the rows. A separate test for Quit with its own table would be the obvious alternative, but two tables can drift apart just as the two code paths can. With ::testing::Combine, each expectation is written once and applies to both, which is exactly what the test's name says. Seven rows and two ways give fourteen cases.

The Quit side goes through Command(cmd_Quit), the fixture's helper that runs a command as the menus do. It has to run in the same zero-delay timer callback as window->close(), because quitting only means something while QApplication::exec() is running. The stillRunning timer then starts after either action, so the exit status 7 keeps its meaning: the loop had another pass, and the editor did not quit.

For a document with its own file, I save it inside the test instead of opening an example file. Setting the title marks the patch modified, and cmd_Save with a scripted answer writes own.mid. Two assertions then stop the case early if the file is missing or the document still counts as modified, because otherwise a later failure would be misleading. An example file would also work, but its contents would matter: ModifyPatch gives controller 0 a control change, and I would have to check that the example does not already hold the same one.

That preparatory save uses a save dialog of its own, so mNav.requests must be cleared before the part under test. The CModalAnswerer is still created after the preparation, so its count covers only the questions asked on leaving. The answer for the later save dialog is also set afterwards: either the path of saved.mid or an empty QString, which the scripted host treats as Cancel.

I count the save dialogs as well as the questions. Take the row where the user presses Save and then cancels the save dialog. No present row has these inputs, since the scripted answer is always a path. The new row expects one question, one save dialog, status 7, a visible window, a document that is still modified, and no saved.mid. The LDocument header states that AttemptQuitSelf returns false when the save did not happen, so these expectations follow from its contract.

The second example is a modified document with own.mid, answered with Save. The row expects one question, no save dialog and status 0. The scripted path of saved.mid stays unused and that file must not exist, while own.mid must equal Patch().MakeSMFData(). If the editor wrongly asked for a name here, both the dialog count and the check on saved.mid would fail. With Discard, own.mid must read the same as it did before ModifyPatch.

The existing check that saved.mid exists exactly when the patch was saved needs a refinement, because a save can now go into the document's own file. It becomes row.saved && !row.hasFile. For the four existing rows hasFile is false, so the expected value is the same as today and nothing is loosened. The comparison with MakeSMFData stays and only picks the file that should have been written.

The rows get longer, with several bools side by side, so I put a comment with the column order above them and describe the new fields in SCloseRow. The case names now start with the way of leaving, for example CloseBoxSave and QuitCommandSave, so a failure says at once which path broke. The fixture and the test keep their names, but anyone who filters on a full case name such as Answers/CloseBox.QuitsAsQuitDoes/Save has to use the longer one.

The opening comment should say what the file now checks, so I extend it with the shared answers and the two kinds of document. The new code also needs std::tuple and std::size_t, and I include their headers directly, together with the one for std::string. The program itself needs no change. The cases pin down behaviour that the framework's headers already describe, namely that the close box sends cmd_Quit up the chain and that a cancelled save stops the quit.

@@ -1,6 +1,7 @@
 // The main window's close box (and the desktop's close keys, which come as the same close
-// event) quits the editor the way File ▸ Quit does; the title names the document once and
-// carries the desktop's unsaved-changes marker.
+// event) quits the editor the way File ▸ Quit does: both are run through the same answers, for
+// documents with and without a file. The title names the document once and carries the
+// desktop's unsaved-changes marker.
 #include "EditorTestSupport.h"
 
 #include "document/CPatch.h"
@@ -12,27 +13,49 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 namespace kvxtest {
 namespace {
+
+// What the user does to leave the editor.
+enum class ELeaveBy { CloseBox, QuitCommand };
 
 struct SCloseRow {
   const char* name;
   bool modified;
+  bool hasFile;  // the document was saved before, into a file of its own
   QMessageBox::StandardButton answer;
-  int questions;  // "Save changes?" asked
+  bool choosesFile;         // in the save dialog, should it come up; else it is cancelled
+  int questions;            // "Save changes?" asked
+  std::size_t saveDialogs;  // save dialogs that came up
   bool quits;
-  bool saved;  // the patch went into the file the save dialog chose
+  bool saved;  // the patch went into its own file, or else the one the save dialog chose
   friend void PrintTo(const SCloseRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class CloseBox : public EditorTest, public ::testing::WithParamInterface<SCloseRow> {};
+class CloseBox : public EditorTest,
+                 public ::testing::WithParamInterface<std::tuple<ELeaveBy, SCloseRow>> {};
 
 TEST_P(CloseBox, QuitsAsQuitDoes) {
-  const SCloseRow& row = GetParam();
+  const ELeaveBy way = std::get<ELeaveBy>(GetParam());
+  const SCloseRow& row = std::get<SCloseRow>(GetParam());
   StartEditor();
+  const fs::path own = FilesFolder() / "own.mid";
+  if (row.hasFile) {
+    Patch().SetPatchTitle(LStr255("Lead"));
+    mNav.answers = {QString::fromStdString(own.string())};
+    Command(cmd_Save);
+    ASSERT_TRUE(fs::exists(own));
+    ASSERT_FALSE(Doc().IsModified());
+    mNav.requests.clear();
+  }
+  const std::string ownBefore = ReadText(own);
   if (row.modified) ModifyPatch();
   const fs::path chosen = FilesFolder() / "saved.mid";
-  mNav.answers = {QString::fromStdString(chosen.string())};
+  mNav.answers = {row.choosesFile ? QString::fromStdString(chosen.string()) : QString()};
   CMainWindow* window = Doc().GetMainWindow();
   auto answerer = CModalAnswerer::MessageBoxes(row.answer);
 
@@ -46,29 +69,49 @@
     QCoreApplication::exit(kStillRunning);
   });
   QTimer::singleShot(0, [&] {
-    window->close();
+    if (way == ELeaveBy::CloseBox) {
+      window->close();
+    } else {
+      Command(cmd_Quit);
+    }
     stillRunning.start(0);
   });
   const int status = QApplication::exec();
 
   EXPECT_EQ(answerer->GetAnswerCount(), row.questions);
+  EXPECT_EQ(mNav.requests.size(), row.saveDialogs);
   EXPECT_EQ(status, row.quits ? 0 : kStillRunning);
   if (!row.quits) {
     EXPECT_TRUE(stayed);
   }
-  EXPECT_EQ(fs::exists(chosen), row.saved);
+  EXPECT_EQ(fs::exists(chosen), row.saved && !row.hasFile);
   if (row.saved) {
-    EXPECT_EQ(LFile(FSSpec::FromPath(chosen)).ReadDataFork(), Patch().MakeSMFData());
+    const fs::path& written = row.hasFile ? own : chosen;
+    EXPECT_EQ(LFile(FSSpec::FromPath(written)).ReadDataFork(), Patch().MakeSMFData());
+  } else if (row.hasFile) {
+    EXPECT_EQ(ReadText(own), ownBefore);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseBox,
-    ::testing::Values(SCloseRow{"Unmodified", false, QMessageBox::Cancel, 0, true, false},
-                      SCloseRow{"Save", true, QMessageBox::Save, 1, true, true},
-                      SCloseRow{"Discard", true, QMessageBox::Discard, 1, true, false},
-                      SCloseRow{"Cancel", true, QMessageBox::Cancel, 1, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ELeaveBy::CloseBox, ELeaveBy::QuitCommand),
+        // name, modified, hasFile, answer, choosesFile, questions, saveDialogs, quits, saved
+        ::testing::Values(
+            SCloseRow{"Unmodified", false, false, QMessageBox::Cancel, true, 0, 0, true, false},
+            SCloseRow{"Save", true, false, QMessageBox::Save, true, 1, 1, true, true},
+            SCloseRow{"SaveCancelled", true, false, QMessageBox::Save, false, 1, 1, false, false},
+            SCloseRow{"Discard", true, false, QMessageBox::Discard, true, 1, 0, true, false},
+            SCloseRow{"Cancel", true, false, QMessageBox::Cancel, true, 1, 0, false, false},
+            SCloseRow{"SaveOwnFile", true, true, QMessageBox::Save, true, 1, 0, true, true},
+            SCloseRow{"DiscardOwnFile", true, true, QMessageBox::Discard, true, 1, 0, true,
+                      false})),
+    [](const auto& info) {
+      const bool closeBox = std::get<ELeaveBy>(info.param) == ELeaveBy::CloseBox;
+      return std::string(closeBox ? "CloseBox" : "QuitCommand") +
+             std::get<SCloseRow>(info.param).name;
+    });
 
 class WindowTitle : public EditorTest {};
 
